In on-demand mode the compositor begins a frame as soon as one is asked for. Clients that ask often can therefore make it draw far more frames than a slow board or a software renderer can afford, and nothing lets the operator limit that. Let the environment variable QUB_FRAME_INTERVAL_MS, a whole number from 1 to 1000, set the least time in milliseconds between the starts of two frames. Requests made during that time should share the next frame. Any other value should stop the server at start-up with a clear message. Without the variable, frame timing stays as it is.

QUBCompositionBeginFrame is the point where the compositor decides that a frame starts. In on-demand mode it waits on sCompositionCondition until bCompositionTriggered is true, clears the flag and increments ui64FramesBegun. It takes no account of when the previous frame began, so the frame rate follows the rate of requests, limited only by how long a frame takes. Where the buffer swap waits for the display that is probably acceptable, but where it does not, a busy client can keep the compositor drawing without a pause.

With bOnDemandComposition false the function does not wait at all; it only counts the frame. A compositor running that way has even less to slow it down here. A minimum interval makes sense in both modes, so I put the hold outside the on-demand condition and let one setting cover both.

The order of the steps matters most. The hold has to come after the wait for the trigger and before the trigger is cleared. If I cleared the flag first and then slept, a request arriving during the sleep would set it again and cause a second frame, although the first had not yet chosen what to draw. With the flag left set until the hold ends, every request made in the meantime joins the frame about to begin.

The same order suits the pacing of BLIT. A BLIT that comes while a frame is being composed or asked for waits until that frame has ended. During the hold the flag is still true and ui64FramesBegun has not moved, so such a BLIT should see the held frame as the one asked for and wait for it. The pacing code should therefore need no change of its own.

Take an interval of 50 ms, a frame begun at 1000 ms, and requests at 1004, 1010 and 1030 ms, with each frame taking 3 ms. Today the compositor begins a frame for each request, three in all. With the hold it wakes at 1004 ms, sleeps until 1050 ms and begins one frame that answers all three. If the next request comes at 1200 ms, the due time of 1100 ms has already passed, so that frame begins at once and an idle screen gains no delay.

The first frame needs care. A default-constructed time_point of steady_clock is the clock's epoch, which on a common platform is the machine's boot, so a server started very early could hold its first frame for no reason. HoldFrame therefore sleeps only when ui64FramesBegun is above zero. I use steady_clock because a change of the wall clock must neither stretch nor cancel a hold.

For the sleep itself I considered a timed wait on sCompositionCondition. It would also release the mutex, but each further request would wake the thread only to send it back to waiting. Unlocking, calling sleep_until and locking again is simpler. A notification sent meanwhile finds no waiter, which does no harm because the frame is already due and the flag records the request. The mutex must not stay locked during the sleep, since the main thread takes it to ask for a frame and would stall.

Reading sFrameBegun and ui64FramesBegun before the lock is let go is enough because only the compositor's own call changes them. sFrameInterval is written once under the lock in QUBCompositionStart, which the server calls before its compositor thread starts. With the variable unset the interval is zero, HoldFrame returns straight away without reading the clock, and the trigger is waited for and cleared just as now.

The setting could have been a command-line option, but the options are probably parsed by the program's main function, and this change should stay within the composition code. An environment variable has a precedent: QUB_BUFFER_MEMORY_MIB is read at start, and a malformed value there is fatal. I follow that rule, because a mistyped interval that was silently ignored would leave the operator believing that a limit is in force.

The parser accepts decimal digits only. "16" gives 16. "16ms" stops at the letter and is refused, "0" and the empty string both leave the value at zero and are refused, and "2000" is refused for being above kMaxFrameIntervalMs. The loop stops as soon as the value passes that maximum, so a long row of digits cannot overflow. The report shows the value through QUBLogText, so odd bytes in it cannot garble the message, and QUBHandleError then aborts. The variable is checked even when no compositor is wanted, but the line announcing the interval is printed only when bCompositor is true, since otherwise no frames exist to hold.

The upper bound of 1000 ms comes from QUB_COMPOSITOR_WAIT_MS, which is 5000. A request that waits for a held frame has to survive the hold and then the drawing. If the interval could approach 5000 ms, such requests would be served because their time ran out and not because the frame ended. A static_assert keeps twice the largest interval within that wait, so a later change to either number cannot quietly break the relation. One cost remains: the compositor thread also reads input, so a long interval probably makes dragging coarser. That is the operator's trade, and still worth checking by hand on a slow board.

Tests should set the variable to a moderate value such as 100, call QUBCompositionStart, begin two frames with a trigger between them, and check that at least 100 ms pass between the two starts. A second test should trigger several times during the hold and confirm that the following QUBCompositionBeginFrame blocks until a new trigger arrives, which proves that the requests were merged. Death tests should cover "", "0", "16ms" and "1001", while "1" and "1000" are accepted. With the variable unset, a triggered frame should begin without a hold, though I would avoid a tight upper time limit there because a loaded machine would make it fail at random.

@@ -2,11 +2,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <thread>
 #include <unordered_map>
 
 #include "atom.h"
@@ -32,6 +35,16 @@
 bool bCompositionTriggered = false;
 // Frames begun and ended by the compositor.
 KOR_UINT64 ui64FramesBegun = 0, ui64FramesEnded = 0;
+// The longest interval between frames that may be asked for. A request that
+// waits for a held frame must outlast the hold and the drawing after it.
+constexpr unsigned int kMaxFrameIntervalMs = 1000;
+static_assert(kMaxFrameIntervalMs * 2 <= QUB_COMPOSITOR_WAIT_MS,
+              "a held frame must end before the requests waiting for it give up");
+// The least time from the start of one frame to the start of the next; zero
+// when frames are not held. Set at start-up.
+std::chrono::milliseconds sFrameInterval{0};
+// When the last frame began; kept only while frames are held.
+std::chrono::steady_clock::time_point sFrameBegun;
 // Each postponed BLIT's connection and the number of the frame whose end it
 // waits for; only the main thread changes it. Keyed by the connection's
 // descriptor number, and dropped only when the BLIT is answered or the client
@@ -43,6 +56,45 @@
 // Set at start-up when the compositor composes on demand.
 bool bBlitPaced = false;
 
+// The value of QUB_FRAME_INTERVAL_MS, or 0 when it is not set. Any value but
+// a whole number from 1 to kMaxFrameIntervalMs is fatal.
+unsigned int FrameIntervalFromEnvironment()
+{
+    const char *pszValue = getenv("QUB_FRAME_INTERVAL_MS");
+    if (!pszValue)
+        return 0;
+    unsigned int uiInterval = 0;
+    const char *pszRest = pszValue;
+    // Stops once the value is too large, so it cannot overflow.
+    while (*pszRest >= '0' && *pszRest <= '9' && uiInterval <= kMaxFrameIntervalMs) {
+        uiInterval = uiInterval * 10 + static_cast<unsigned int>(*pszRest - '0');
+        pszRest++;
+    }
+    if (*pszRest || uiInterval == 0 || uiInterval > kMaxFrameIntervalMs) {
+        std::string sError = "QUB_FRAME_INTERVAL_MS is \"" + QUBLogText(pszValue) +
+                             "\", not a whole number of milliseconds from 1 to " +
+                             std::to_string(kMaxFrameIntervalMs);
+        QUBHandleError(sError.c_str());
+    }
+    return uiInterval;
+}
+
+// Holds the frame about to begin until sFrameInterval has passed since the
+// last one began. The lock is let go meanwhile, so that asking for a frame
+// never waits for the hold.
+void HoldFrame(std::unique_lock<std::mutex> &sLock)
+{
+    if (sFrameInterval.count() == 0)
+        return;
+    if (ui64FramesBegun > 0) {
+        const auto sDue = sFrameBegun + sFrameInterval;
+        sLock.unlock();
+        std::this_thread::sleep_until(sDue);
+        sLock.lock();
+    }
+    sFrameBegun = std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 std::string QUBLogText(const char *pszText)
@@ -63,7 +115,11 @@
 
 void QUBCompositionStart(KOR_BOOL bCompositor)
 {
-    std::lock_guard<std::mutex> sLock(sCompositionMutex);
+    const unsigned int uiIntervalMs = FrameIntervalFromEnvironment();
+    if (bCompositor && uiIntervalMs > 0)
+        QUBDebugPrintf("Frames begin at least %u ms apart\n", uiIntervalMs);
+    std::lock_guard<std::mutex> sLock(sCompositionMutex);
+    sFrameInterval = std::chrono::milliseconds(uiIntervalMs);
     bBlitPaced = bCompositor && bOnDemandComposition;
     bCompositionTriggered = true;
 }
@@ -78,10 +134,13 @@
 void QUBCompositionBeginFrame()
 {
     std::unique_lock<std::mutex> sLock(sCompositionMutex);
-    if (bOnDemandComposition) {
+    if (bOnDemandComposition)
         sCompositionCondition.wait(sLock, [] { return bCompositionTriggered; });
+    HoldFrame(sLock);
+    // Taken only after the hold: what was asked for meanwhile shares this
+    // frame.
+    if (bOnDemandComposition)
         bCompositionTriggered = false;
-    }
     ui64FramesBegun++;
 }
 
